The clear-operations test repeats the same checks of remaining bytes, listener events and current context by hand, and does so unevenly: some clears are checked only for bytes, or only after a later clear. Check all three after every clear, so that a failure names its operation.

Today `clear1DPool()`, `clear3DPool()` and `clearRECTPool()` are each followed by a check of `currentPoolSize()`, but `listener.events.empty()` and `callerIsCurrent()` are checked once, after the third call. The first `clear2DPool()` has no check of its own, because the second call follows immediately. The 2D and `clearAll()` parts then spell out the same three expectations again. The pool's documentation promises that the caller's context is current again after each clear, so the context check belongs after each call.

I put the three expectations into one local lambda, `expectCleared`, which takes the operation's name, the bytes left and the expected events. A table of member function pointers would also remove the repetition, but the probe texture and the second `fill()` sit between the calls, so a loop would hide the sequence that the test is about. A fixture method would be wider than needed, since these expectations serve this one test. A failure inside a shared lambda reports the lambda's own line, so `SCOPED_TRACE` adds the operation's name. The two 2D calls get different names.

Suppose `clear1DPool()` leaves the pool's context current. With the present lines its size check still passes at 56 * 4 = 224 bytes, and the problem can surface only at the context check after `clearRECTPool()`. With the lambda, the context expectation fails right after the first clear, with `clear1DPool` in the trace. For 2D, the first clear must now leave 0 bytes and exactly `freed(96)`, and the second must still leave 0 bytes and extend the events to `freed(96), freed(0)`. Today only the state after both calls is compared.

The events accumulate across the two 2D clears, so the second expectation lists both, and the lambda does not reset the recorder. The check that `probeName` is gone and the check that `maximumPoolSize()` equals `kDefaultLimit` each concern one operation, so they stay outside the lambda. No expected value changes, and the extra checks follow from the documented behaviour of the clears.

@@ -136,31 +136,33 @@
     };
     fill();
     ASSERT_EQ(p.currentPoolSize(), (16u + 16u + 8u + 16u + 16u) * 4u);
+    // What holds after each clear; reported: the listener's events since fill().
+    auto expectCleared = [&](const char* operation, size_t bytesLeft, const Events& reported) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(p.currentPoolSize(), bytesLeft);
+        EXPECT_EQ(listener.events, reported);
+        EXPECT_TRUE(callerIsCurrent());
+    };
     p.clear1DPool();
-    EXPECT_EQ(p.currentPoolSize(), 56u * 4u);
+    expectCleared("clear1DPool", 56u * 4u, Events{});
     p.clear3DPool();
-    EXPECT_EQ(p.currentPoolSize(), 40u * 4u);
+    expectCleared("clear3DPool", 40u * 4u, Events{});
     p.clearRECTPool();
-    EXPECT_EQ(p.currentPoolSize(), 24u * 4u);
-    EXPECT_TRUE(listener.events.empty());
-    EXPECT_TRUE(callerIsCurrent());
+    expectCleared("clearRECTPool", 24u * 4u, Events{});
 
     OGL::Texture2D* probe = p.getTexture2DFromPool(2, 4, RGBA8);
     const unsigned int probeName = probe->objectID();
     p.returnTexture2DToPool(probe);
     p.clear2DPool();
+    expectCleared("clear2DPool", 0u, Events{freed(96)});
     p.clear2DPool();  // empty: still reports, with 0 bytes
-    EXPECT_EQ(p.currentPoolSize(), 0u);
+    expectCleared("clear2DPool when empty", 0u, Events{freed(96), freed(0)});
     EXPECT_FALSE(isTextureName(probeName));
-    EXPECT_EQ(listener.events, (Events{freed(96), freed(0)}));
-    EXPECT_TRUE(callerIsCurrent());
 
     fill();
     p.clearAll();
-    EXPECT_EQ(p.currentPoolSize(), 0u);
-    EXPECT_EQ(listener.events, (Events{freed(96)}));
+    expectCleared("clearAll", 0u, Events{freed(96)});
     EXPECT_EQ(p.maximumPoolSize(), kDefaultLimit);
-    EXPECT_TRUE(callerIsCurrent());
     destroyPool();
 }
 
